Checking a tournament's players takes too long when there are many of them, because each one is launched, greeted and stopped before the next one starts. Slow starters add up, and every player that never greets costs its full greeting delay on its own.

Let the players start together, up to two for each game the tournament would play at once, so that their waits overlap. Results must still come in list order, with the same texts. A player whose turn comes late should still get at least five seconds to greet. An interruption must leave no player running. Checking a single player must behave as it does now.

The loop in `verifierJoueurs` calls `verifierJoueur` once per player, and that function does everything in one go: it prepares the program, launches it, waits for the greeting and stops the seat. The next player is not launched until the previous one is stopped. The opening comment says so outright: no two players are up together.

The cost is therefore the sum of the start times. The default greeting delay, `delaiAccueilMs`, is 30000 ms. Three players that start but never greet cost about 90 seconds, one full delay after another. Three healthy interpreters that each need 4 seconds to load cost about 12 seconds, although the machine may be idle for much of that time. The check is meant to say quickly that a machine is not ready, so this works against its purpose.

A strictly serial check is also gentler than what follows it. A tournament plays `jobs` games at once, or one per core when `jobs` is 0, and each game needs two seats. Launching two players per game at once asks no more of the machine, in number of players, than the tournament itself will. That gives a natural bound, so I use it instead of launching the whole list, which could be far longer than what the tournament ever has up.

The obstacle is that launching and greeting sit in the same function. I split them: `demarrer` finds the program and launches it on a seat supplied by the caller, and `saluer` greets that seat and then stops it. `verifierJoueur` becomes the two in sequence, with `delaiMs` passed through untouched. The upload check in the arena also calls it, with a delay of its own, so its signature, its messages and its timing have to stay as they are.

I considered threads, one per player, each running the old function. I reject that because `faucherOrphelins` acts on the descendants of the whole process, and one thread could reap or kill a child that another thread is still waiting for. Launching a wave and then greeting its seats one after another from a single thread gets most of the benefit. The programs load in parallel by themselves, and a greeting sent early probably just waits in the socket until it is read.

The delay then needs care. Each `Essai` records when its player was launched, and the loop subtracts the time elapsed since then from the 30000 ms. Without that subtraction, three silent players would still cost 90 seconds. With it alone, a player late in the wave could be left with zero or a negative delay, even if its greeting had already arrived. I therefore set a floor, `ACCUEIL_MINIMAL_MS`, at 5000 ms.

Take three silent players with `jobs` at 4, so that a wave holds up to eight. The first uses its 30 seconds. When the second player's turn comes, about 30 seconds have passed since its launch, so the remainder is about zero and the floor gives it 5 seconds; the third gets the same. The total is about 40 seconds instead of 90. For the three players that load in 4 seconds each, the first greeting arrives after about 4 seconds and the other two are probably ready by then, so the check takes a little over 4 seconds instead of 12, plus the time the players take to leave.

The floor has a second use. The referee reads a player's output while it waits on that player's seat, so one that prints a great deal before greeting may block on a full pipe until its turn comes. Five seconds should be ample for it to empty the pipe and greet. The other side of the floor is that a player which greets a little after 30 seconds can now pass if an earlier one held up the wave. I accept that leniency, because the opposite error would report a sound player as not ready. It still has to be checked that the player's host sets no short limit of its own on waiting for the reply to its greeting.

An interruption needs new handling. Today only one seat can be up when it arrives, and `arreter` has already run before the error is returned. In a wave, later seats may still be running, so the loop stops every one that was launched before it returns. It gives them 0 ms, because someone who presses Ctrl-C should not wait up to 2000 ms for each. Players whose launch failed carry an error in `faute` and are skipped, since they have nothing to stop.

Orphans are the other shared matter. `faucherOrphelins` is now called after each player with no list of known children, which is safe only because that player is already stopped. Called in the middle of a wave, it could take the seats still up for leftovers. It does accept a list of children to spare, but a helper process detached by a player still waiting to greet would not be on that list. I therefore call it once the whole wave is stopped, or after an interruption has stopped the rest. Orphans from an early player live slightly longer, which seems harmless here.

The results keep their order because seats are greeted in list order, whichever program is ready first. A player whose program is missing gets its fault at launch, but that fault is held in its `Essai` and comes out at its own turn. No message changes, so there is nothing new to translate. When `sysconf` cannot tell the number of cores it returns -1, and the bound falls back to one game, that is, a wave of two.

Tests should pin down a few things. With several silent players in one wave, the total time should stay well under the sum of their delays, and the lines should follow the list even when the last player is the quickest. With more players than one wave holds, each should be checked exactly once. A signal sent while the first player is awaited should return the interruption and leave none of the others running. A wave that mixes a missing program with sound players should still name only the missing one as not ready.

@@ -1,6 +1,6 @@
 /*
- * Tries out the players of a tournament one at a time without playing a game. Each is prepared,
- * launched, greeted and stopped before the next one starts, so no two are up together. A player's
+ * Tries out a tournament's players without playing a game. They are launched in waves, no more
+ * together than its games have up, then greeted and stopped in the order of the list. A player's
  * fault is printed and its name collected, and the loop goes on; an interruption ends the whole
  * check. The collected names decide the final result.
  */
@@ -17,9 +17,12 @@
 #include "series/equipe.h"
 #include "sieges/siege.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace arbitre {
 
@@ -34,10 +37,19 @@
     return nom;
 }
 
-} // namespace
+// The least time a player has to greet once its turn comes: those before it in its wave may have
+// used up its own delay, or left its output unread.
+constexpr int ACCUEIL_MINIMAL_MS = 5000;
 
-Erreur verifierJoueur(Joueur &joueur, bool bacASable, const Limites &limites, int delaiMs,
-                      int interruption) {
+// A player of a wave: its seat, when it was launched, and what is wrong with it, if anything.
+struct Essai {
+    Siege siege;
+    std::chrono::steady_clock::time_point lance;
+    Erreur faute;
+};
+
+// Finds a player's program and launches it on the seat; after an error there is nothing to stop.
+Erreur demarrer(Joueur &joueur, bool bacASable, const Limites &limites, Siege &siege) {
     if (const Erreur e = preparerJoueur(joueur)) {
         // Said in this list's words when it is the program that is missing.
         Commande commande;
@@ -49,15 +61,19 @@
                    ? echec(langue::formater(_("not found (%s)"), introuvable.raison.c_str()))
                    : e;
     }
-    Siege siege;
     Lancement lancement = lancementDe(joueur, bacASable, limites);
     // Its commentary goes nowhere: one line per player here.
     lancement.destination = VERS_NULLE_PART;
     if (const Erreur e = lancer(lancement, siege))
         return echec(langue::formater(_("does not start: %s"), e.raison.c_str()));
+    return {};
+}
+
+// Greets a launched player, waiting delaiMs at most, then stops it: what is wrong, or nothing.
+Erreur saluer(Siege &siege, int delaiMs, int interruption) {
     MotifDeForfait f;
     const Erreur accueil = accueillir(siege, JAUNE, delaiMs, interruption, f);
-    // Stopped before either result is looked at, so every path below leaves no seat running. A
+    // Stopped before either result is looked at, so every path below leaves this seat stopped. A
     // player at fault gets no time to leave; one that greeted, or was interrupted, gets up to 2000
     // ms.
     arreter(siege, f ? 0 : 2000);
@@ -66,6 +82,26 @@
         return echec(langue::formater(_("does not greet: %s (%s)"), f.detail.c_str(),
                                       nomDuForfait(f.genre).c_str()));
     return {};
+}
+
+// Launches a wave: parVague players at most, from place premier of the list on. A player that
+// cannot be launched keeps its fault until its turn comes to be reported.
+std::vector<Essai> lancerVague(OptionsTournoi &o, size_t premier, size_t parVague) {
+    std::vector<Essai> vague(std::min(parVague, o.equipe.size() - premier));
+    for (size_t i = 0; i < vague.size(); ++i) {
+        vague[i].faute = demarrer(o.equipe[premier + i], o.bacASable, o.limites, vague[i].siege);
+        vague[i].lance = std::chrono::steady_clock::now();
+    }
+    return vague;
+}
+
+} // namespace
+
+Erreur verifierJoueur(Joueur &joueur, bool bacASable, const Limites &limites, int delaiMs,
+                      int interruption) {
+    Siege siege;
+    if (const Erreur e = demarrer(joueur, bacASable, limites, siege)) return e;
+    return saluer(siege, delaiMs, interruption);
 }
 
 Erreur verifierJoueurs(OptionsTournoi o) {
@@ -88,10 +124,28 @@
     devenirFaucheur();
     const int interruption = descripteurInterruption();
     std::string absents;
-    for (Joueur &joueur : o.equipe) {
-        const Erreur faute = verifierJoueur(joueur, o.bacASable, o.limites,
-                                            ConduitePartie{}.delaiAccueilMs, interruption);
-        faucherOrphelins();
+    // Two players a game, for as many games at once as the tournament would play.
+    const long parties = o.jobs > 0 ? o.jobs : sysconf(_SC_NPROCESSORS_ONLN);
+    const size_t parVague = 2 * size_t(std::max(parties, 1L));
+    std::vector<Essai> vague;
+    for (size_t k = 0; k < o.equipe.size(); ++k) {
+        const size_t place = k % parVague;
+        if (place == 0) vague = lancerVague(o, k, parVague);
+        const Joueur &joueur = o.equipe[k];
+        Essai &essai = vague[place];
+        if (!essai.faute) {
+            // Its delay runs from its launch, not from its turn.
+            const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - essai.lance);
+            const int reste = int(ConduitePartie{}.delaiAccueilMs - ecoule.count());
+            essai.faute = saluer(essai.siege, std::max(reste, ACCUEIL_MINIMAL_MS), interruption);
+        }
+        const Erreur &faute = essai.faute;
+        // An interruption stops at once the players of the wave still up.
+        for (size_t i = place + 1; faute.signal && i < vague.size(); ++i)
+            if (!vague[i].faute) arreter(vague[i].siege, 0);
+        // Only once the whole wave is stopped: a player still up must not be taken for an orphan.
+        if (faute.signal || place + 1 == vague.size()) faucherOrphelins();
         // Returned as it is: an interruption says nothing about this player, who must not be
         // listed as absent.
         if (faute.signal) return faute;
